The whole-frame drag benchmarks, ours and the plain-Qt ones, move a container only across an empty part of the surface. A step there uncovers bare background, so a slow repaint of stacked containers under a drag would go unnoticed. Time the first and the later steps of a drag over the other containers too, in both windows, without a target for now. Each whole-frame run should report how many others the dragged container lies over. Our whole-frame drags should run with nesting off, and each first step should start from the same spot.

The whole-frame benchmarks exist to compare one drag step and its repaint with the same work in a plain-Qt window. Today both windows put the dragged container in one fixed spot. Ours is created at 3000, 8500 in twips and the plain frame sits at 200, 567 in pixels. The other containers fill rows at the top of the surface, with lefts up to 19 * 500 twips and tops up to 9 * 400 twips.

The plain geometry shows what that means. The lowest row of other frames starts at 9 * 27 = 243 and is 200 pixels high, so it ends at 443, well above 567. The dragged frame touches none of them. Each step therefore uncovers only background and grid lines. Our containers are probably about 3000 twips square, to match the 200-pixel frames, so our window behaves the same way.

That leaves out the expensive case. On a crowded workspace a user drags a container over others, and every step uncovers a strip in which many stacked bodies, titles and inner areas must be redrawn. The cost of that depends on how the holder clips and orders its children, and that is just where our drawing and plain Qt may differ. A regression there would leave all the present numbers unchanged.

I introduce a small `Start` value that holds the start in twips for our surface and in pixels for the plain one. `BelowOthers` keeps the present four numbers exactly. `OverOthers` is 4000, 1500 in twips and 267, 100 in pixels. At 15 twips to the pixel, 4000 is 266.7 and 1500 is 100, so the two windows agree to the pixel.

I keep the pixel numbers explicit instead of deriving them with `forms::twipsPerPixelX()`. The plain window already places its frames with literal pixels, such as 33 and 27 for the row spacing. Converting only the dragged frame would let it drift against its neighbours at another resolution, and it could change the existing benchmark for no gain.

The twip values are multiples of 250, the spacing of the alignment grid, as the present 3000 and 8500 are. 4000 is 16 * 250 and 1500 is 6 * 250. The new drags then start on a grid crossing like the old ones, so the position of the indicator lines does not become a second difference between the clear runs and the runs over the others.

As an example, take container 68. Our loop creates it at column 8, row 3, which is 4000, 1200. With the present start at 8500 the dragged one is far below it. With `OverOthers` its corner is 300 twips below the corner of container 68, so the two overlap as long as a container is taller than 300 twips. In the plain window frame 68 lies at 264, 81 and is 200 pixels each way, so it overlaps a frame at 267, 100.

A run that is meant to lie over the others but does not would quietly time the wrong thing. So both windows count the others that the dragged one intersects, and `reportCovered` puts that number in the report. It skips the run with an error if the start asks for an overlap and there is none. In the plain window the count is 0 for `BelowOthers`. For `OverOthers` it is 120, from columns 3 to 14 in all ten rows. I do not demand 0 for the clear start, because the present comment promises only that the corner meets no other container.

Nesting has to be off for these drags. With `mnuCaptureContainers` checked, a container whose corner enters another one starts a control drag, and the title would no longer get the steps being timed. I set the flag to false in both of our whole-frame helpers, so neither depends on how the menu happens to start. If it started checked, the clear runs would lose the nesting test from their time. That matches the opening comment, which presents nesting as a separate run.

The first-step benchmark also presses and releases once per frame with alignment on. A release probably snaps the container to a grid line, and a step to the left from a grid crossing could then leave it a whole grid cell further left. Over 200 drags that could carry it away from where it began. I place it back with `placeContainer` before each press. The `settle` call that follows the press handles what this leaves to do, so none of it is charged to the timed frame.

The later steps need no such reset. The run holds one drag for all its frames, and `stepX` goes 40 pixels one way and then back. From 267 the container stays within the area of the rows for the whole run, so the count taken at the start describes the situation fairly. The exact number may vary by a column or so while it moves. The plain first steps go one pixel right and one pixel left in turn without snapping, so they return by themselves.

I do not extend `titleDrag` the same way. Its runs time the steps together instead of frame by frame, and its nesting variants depend on the corner meeting no other container. `Workspace` therefore defaults to `BelowOthers`, which leaves those runs where they are. The measuring code of each frame benchmark moves into a helper that takes the start, and thin `BM_` functions name the two cases, so the clear and covered runs cannot come to measure different things.

Each of our frame benchmarks shares its descriptive text with its plain counterpart, and the report probably pairs the two by that text. The new pairs therefore get their own wording, the same on both sides. The existing texts and the 1.5 targets stay on the clear runs. I set no target for the runs over the others, because I have no measurement to base one on, and a guessed number would either always fail or hide a problem. The plain-Qt frame is the yardstick until then.

What should be confirmed is that all four new runs finish without a skip, that `covered` is above zero in both windows and close between them, and that the grid check still holds when the container lies over others. The share of painted frames from `frames.report` should also stay at 1 in the new runs, since a step that uncovers other containers has to draw something. The iteration counts match the existing runs, 200 for first steps and 1000 for later ones, so the worst and median frames are taken from equally many samples.

@@ -3,8 +3,9 @@
 // with the window repainted after each step, and once with nesting on, where every step also
 // tests the other 199 containers.
 // Then whole frames, one step and its repaint each, next to a plain-Qt window doing the same
-// work: the first step of a drag (the grid appears) and the later steps, separately. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// work: the first step of a drag (the grid appears) and the later steps, separately, each once
+// clear of the other containers and once over them. Runs on the offscreen platform unless
+// QT_QPA_PLATFORM says otherwise.
 #include "../../tests/support/TestAccess.h"
 #include "app/Subsystems.h"
 #include "app/frmMain.h"
@@ -30,10 +31,32 @@
 constexpr int ContainerCount = 200;
 constexpr int Moves = 1000;
 
-// 199 containers in rows across the top of a 15000 x 12000 surface; the dragged one below them,
-// where its corner meets no other container.
+// Where the dragged one of the 200 starts, the same place in both windows. In twips it is a
+// crossing of the alignment grid, whose lines lie every 250 twips.
+struct Start {
+    int twipsX, twipsY; // on our surface
+    int pixelX, pixelY; // on the plain-Qt one
+    bool overOthers;    // whether it has to lie over some of the others
+};
+// Below the rows of the others, where its corner meets no other container.
+constexpr Start BelowOthers{3000, 8500, 200, 567, false};
+// Over the rows: each step uncovers a strip of the containers stacked there.
+constexpr Start OverOthers{4000, 1500, 267, 100, true};
+
+// Reports how many of the others the dragged one lies over as the drags start, so that the two
+// windows can be seen to do the same work. A run meant to cross the others that lies over none
+// is an error: it would time the frames of a clear drag.
+void reportCovered(benchmark::State &state, const Start &start, int covered)
+{
+    if (start.overOthers && covered == 0)
+        state.SkipWithError("the dragged container lies over no other");
+    state.counters["covered"] = double(covered);
+}
+
+// 199 containers in rows across the top of a 15000 x 12000 surface; the dragged one in front of
+// them, where start says.
 struct Workspace {
-    Workspace()
+    explicit Workspace(const Start &start = BelowOthers) : start(start)
     {
         ws.setStore(store);
         main.Load();
@@ -44,8 +67,8 @@
         containers::Containers &c = ws.containers();
         for (int i = 0; i < ContainerCount; ++i) {
             const bool dragged = i == ContainerCount - 1;
-            state.LastClickX = dragged ? 3000.f : float((i % 20) * 500);
-            state.LastClickY = dragged ? 8500.f : float((i / 20) * 400);
+            state.LastClickX = dragged ? float(start.twipsX) : float((i % 20) * 500);
+            state.LastClickY = dragged ? float(start.twipsY) : float((i / 20) * 400);
             c.NewGroup(-1);
             const int n = records.ContainerCount - 1;
             // On the workspace surface, as the containers a workspace loads.
@@ -65,6 +88,19 @@
         main.NoSave = true;
         main.Unload();
     }
+    // Back to where it started: with the grid on, a release may leave it on another grid line.
+    void putBack() { ws.containers().placeContainer(dragged, start.twipsX, start.twipsY); }
+    // How many of the others the dragged container lies over.
+    int covered()
+    {
+        const auto &bodies = ws.containers().bodies();
+        const QRect own = bodies[dragged].pixelRect();
+        int count = 0;
+        for (int i = 0; i < dragged; ++i)
+            if (own.intersects(bodies[i].pixelRect())) ++count;
+        return count;
+    }
+    const Start start;
     app::Workspace ws;
     bench_support::NullStore store;
     workspace::AppState &state = ws.state();
@@ -154,15 +190,19 @@
 
 // Whole frames: the first step of each drag, where the grid appears, timed with its repaint.
 // The drag is pressed and released around it untimed; the first steps go right and left in
-// turn.
-void BM_FirstStepFrame(benchmark::State &state)
-{
-    Workspace w;
+// turn, each from where the dragged container started.
+void firstStepFrames(benchmark::State &state, const Start &start)
+{
+    Workspace w(start);
+    // With nesting on, a step over another container would turn into a nesting drag.
+    w.main.mnuCaptureContainers.Checked = false;
+    reportCovered(state, start, w.covered());
     containers::Containers &c = w.ws.containers();
     TitleMouse mouse(c.lblName[Workspace::dragged]);
     bench_support::Frames frames;
     int k = 0;
     for (auto _ : state) {
+        w.putBack();
         mouse.press();
         bench_support::Frames::settle();
         frames.frame(state, [&] { mouse.move(stepX(k)); });
@@ -172,14 +212,29 @@
         k += 40;
     }
     frames.report(state);
+}
+
+void BM_FirstStepFrame(benchmark::State &state)
+{
+    firstStepFrames(state, BelowOthers);
     bench_support::ours(state, "first step of a container drag, the grid appearing");
     bench_support::target(state, "frame", 1.5);
 }
-
-// The steps after the first, the grid shown, each timed with its repaint.
-void BM_LaterStepFrame(benchmark::State &state)
-{
-    Workspace w;
+// Over the others no target is set: the plain-Qt frames are the measure.
+void BM_FirstStepFrame_OverOthers(benchmark::State &state)
+{
+    firstStepFrames(state, OverOthers);
+    bench_support::ours(state, "first step of a container drag over others, the grid appearing");
+}
+
+// The steps after the first, the grid shown, each timed with its repaint. They go 40 pixels
+// right and back, so a drag that starts over the others stays over them.
+void laterStepFrames(benchmark::State &state, const Start &start)
+{
+    Workspace w(start);
+    // As for the first steps: no nesting drag.
+    w.main.mnuCaptureContainers.Checked = false;
+    reportCovered(state, start, w.covered());
     containers::Containers &c = w.ws.containers();
     TitleMouse mouse(c.lblName[Workspace::dragged]);
     bench_support::Frames frames;
@@ -192,8 +247,18 @@
     if (!TestAccess::gridRows(c)[0].Visible()) state.SkipWithError("the grid is not shown");
     mouse.release();
     frames.report(state);
+}
+
+void BM_LaterStepFrame(benchmark::State &state)
+{
+    laterStepFrames(state, BelowOthers);
     bench_support::ours(state, "later steps of a container drag");
     bench_support::target(state, "frame", 1.5);
+}
+void BM_LaterStepFrame_OverOthers(benchmark::State &state)
+{
+    laterStepFrames(state, OverOthers);
+    bench_support::ours(state, "later steps of a container drag over others");
 }
 
 // The same window in plain Qt: 200 frames with a title each on a surface that, while a frame is
@@ -251,7 +316,7 @@
 
 class PlainWindow : public QObject {
 public:
-    PlainWindow()
+    explicit PlainWindow(const Start &start)
     {
         window.resize(1007, 807);
         surface = new PlainSurface(&window);
@@ -261,8 +326,8 @@
             auto *frame = new QFrame(surface);
             frame->setAutoFillBackground(true);
             frame->setPalette(QPalette(QColor(0x00, 0x07, 0x29)));
-            frame->setGeometry(isDragged ? 200 : (i % 20) * 33, isDragged ? 567 : (i / 20) * 27,
-                               200, 200);
+            frame->setGeometry(isDragged ? start.pixelX : (i % 20) * 33,
+                               isDragged ? start.pixelY : (i / 20) * 27, 200, 200);
             auto *title = new QLabel(QStringLiteral("Container %1").arg(i), frame);
             QPalette white = title->palette();
             white.setColor(QPalette::WindowText, Qt::white);
@@ -286,6 +351,16 @@
         QMouseEvent e(type, local, local, draggedTitle->mapToGlobal(local), button, buttons,
                       Qt::NoModifier);
         QCoreApplication::sendEvent(draggedTitle, &e);
+    }
+
+    // How many of the others the dragged frame lies over.
+    int covered() const
+    {
+        const auto frames = surface->findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
+        int count = 0;
+        for (const QFrame *frame : frames)
+            if (frame != dragged && frame->geometry().intersects(dragged->geometry())) ++count;
+        return count;
     }
 
     QWidget window;
@@ -324,9 +399,10 @@
 };
 
 // Plain Qt: the first step of each drag, the grid appearing, with its repaint.
-void BM_PlainFirstStepFrame(benchmark::State &state)
-{
-    PlainWindow w;
+void plainFirstStepFrames(benchmark::State &state, const Start &start)
+{
+    PlainWindow w(start);
+    reportCovered(state, start, w.covered());
     bench_support::Frames frames;
     int k = 0;
     for (auto _ : state) {
@@ -340,13 +416,25 @@
         ++k;
     }
     frames.report(state);
+}
+
+void BM_PlainFirstStepFrame(benchmark::State &state)
+{
+    plainFirstStepFrames(state, BelowOthers);
     bench_support::reference(state, "first step of a container drag, the grid appearing");
 }
+void BM_PlainFirstStepFrame_OverOthers(benchmark::State &state)
+{
+    plainFirstStepFrames(state, OverOthers);
+    bench_support::reference(state,
+                             "first step of a container drag over others, the grid appearing");
+}
 
 // Plain Qt: the later steps, the grid shown, each with its repaint.
-void BM_PlainLaterStepFrame(benchmark::State &state)
-{
-    PlainWindow w;
+void plainLaterStepFrames(benchmark::State &state, const Start &start)
+{
+    PlainWindow w(start);
+    reportCovered(state, start, w.covered());
     bench_support::Frames frames;
     w.send(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
     w.send(QEvent::MouseMove, 11, Qt::NoButton, Qt::LeftButton);
@@ -360,12 +448,38 @@
     }
     w.send(QEvent::MouseButtonRelease, 10, Qt::LeftButton, Qt::NoButton);
     frames.report(state);
+}
+
+void BM_PlainLaterStepFrame(benchmark::State &state)
+{
+    plainLaterStepFrames(state, BelowOthers);
     bench_support::reference(state, "later steps of a container drag");
+}
+void BM_PlainLaterStepFrame_OverOthers(benchmark::State &state)
+{
+    plainLaterStepFrames(state, OverOthers);
+    bench_support::reference(state, "later steps of a container drag over others");
 }
 
 BENCHMARK(BM_FirstStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PlainFirstStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LaterStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_PlainLaterStepFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_FirstStepFrame_OverOthers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_PlainFirstStepFrame_OverOthers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_LaterStepFrame_OverOthers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_PlainLaterStepFrame_OverOthers)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 } // namespace
